The delayed road writes one summary line, but its layout is spelled out in three separate places, and each treats the blank around an exit's marker differently. One form skips an empty marker, one would leave two spaces for it, and one needs the marker to bring its own leading space. An exit paired with the wrong finisher therefore gives a malformed line without any error. The two exact-chain finishers also repeat the same steps. Please give the line a single definition with one rule for markers, and remove the duplicated finishers. Finished lines, promotion order and row names must stay exactly as they are.

The delayed road ends through many exits, and most of them answer a short marker such as `fastdp=1` that a finisher places into a summary line. That line always has the same parts: `road_summary_head`, the text " lightweight=1 delayed=1 ", the part from `road_typo_fqexact` and the part from `road_allinit`. Only the position of the marker varies. Even so, the present code assembles the line in `delayed_line`, again in `delayed_line_marker_last`, and a third time inside `finish_delayed_inline`.

The three copies disagree about blanks. `delayed_line` tests for an empty marker and writes the marker plus a trailing space only when there is text. `delayed_line_marker_last` writes a space before the marker unconditionally. `finish_delayed_inline` writes no space at all and expects the marker to begin with one, which is why `fast_oracle_exit` answers " fastoracle=1" with a leading blank while the other exits answer bare text.

Each of these works for the exits that use it today, so no line is wrong at present. The weakness is that the rule for a marker depends on the finisher its row happens to name. Nothing in the types catches a wrong pairing, because every finisher takes the same `const std::u16string&`. The result would be a slightly malformed line, which is easy to miss.

Suppose the typo part reads "typofast=0 fqexact=1" and the last part reads " allinit=0". If an exit with an empty marker finished through `finish_delayed_marker_last` today, the line would end in "fqexact=1", two spaces, then "allinit=0". If an exit answering the bare text "stablecons=1" finished through `finish_delayed_inline`, the line would contain "fqexact=1stablecons=1 allinit=0". Under the new builder, the first gives "fqexact=1 allinit=0" and the second gives "fqexact=1 stablecons=1 allinit=0".

I want one builder that owns the whole layout, including the blank next to the marker. `delayed_line` keeps its name and gains a third parameter that says where the marker stands: before the typo part or after the fqexact part. The rule becomes the same everywhere: an exit answers bare text, and the builder writes a separating space only when that text is not empty.

Two places are enough, although there are three spellings today. The inline form puts its marker between the fqexact and allinit parts, exactly where the marker-last form does, and differs only in who supplies the space. Once the builder supplies it, the inline form is simply the marker-last line handed to another ending. `fast_oracle_exit` therefore has to answer "fastoracle=1" without the blank, or its line would contain two.

Tracing that exit confirms that the text stays the same. Today the typo part "typofast=0 fqexact=1" is followed by the marker " fastoracle=1" and then " allinit=0". With the new lines the builder appends a space, then "fastoracle=1", then " allinit=0". Both give "typofast=0 fqexact=1 fastoracle=1 allinit=0". The closing exit answers an empty marker, so neither version puts anything between the two parts.

The new parameter defaults to the place before the typo part. Other finishers of the road probably call `delayed_line` with two arguments, and that call keeps its meaning, because the layout and the empty-marker test for this form do not change. I prefer an enum to a `bool`, since a bare `true` at a call would not say which end of the line it means.

The endings repeat themselves in a similar way. `finish_delayed_marker_last` and `finish_delayed_fast_marker_last` differ only in whether the line goes to `finalize_candidate_list` or `finish_fast_path_lookup`, and the inline finisher adds `finish_road_inline` as a third case. The roads' shared frame header already declares `finish_line`, `finish_fast_line` and `finish_inline_line`, documented as wrappers of exactly those three functions, and all have the signature of a row finisher.

So `finish_delayed_marker_last` can become a template over one of those shared finishers, and each row that uses it names the ending it wants. I considered keeping three named functions that forward to the builder, but that keeps a name for every combination, which is how the present set grew. I also considered passing `finalize_candidate_list` itself as the template argument. The wrappers are safer, because their signatures are uniform and a function pointer would lose any default arguments.

`finish_delayed` and `finish_delayed_fast` stay as plain functions with their current names. They cover the form with the marker before the typo part, and the rows that name them have nothing new to say. Leaving them alone also keeps the change to the rows that really depend on the marker-last line: the fast oracle, postrepairfast, stablecons, closing and full-query rows.

The exact-chain finishers are the other duplicate. `finish_short_exact_chain_fast` performs the same oracle promotion, visible promotions and finish as `finish_exact_chain_fast`, and only omits the strict oracle sentence. The longer one already guards that sentence with `f.n > 9`. The short finisher serves the row guarded by `at_most_eight`, so for its keys the test is always false and the remaining steps are identical and run in the same order.

For example, a key of 7 syllables that ends at step 14 gets `promote_oracle_sentence`, `run_visible_promotions` and the delayed line under either function. A key of 10 syllables at step 17 still gets the strict sentence first, and a key of 9 still does not. The last two steps are also what `finish_visible_delayed` does, so the merged finisher can call it. The comment above `exact_chain_fast_applies`, which says that steps 14 and 17 differ only in their finisher, becomes false and has to be corrected.

A test should pin the finished line as exact text, not search it for a marker, because a substring search would miss a doubled blank. The useful cases are one line with the marker before `typofast=`, one with it after `fqexact=`, the fastoracle line, and the two empty-marker endings, from the sub-query exit and the closing row. Row names, their order and their guards do not change, so checks on the road trace should hold as they stand. `run_delayed_segment_road` keeps its signature, so the main road calls it as before.

@@ -46,27 +46,35 @@
 namespace kx {
 namespace {
 
-// Form B with the marker before "typofast=".
-std::u16string delayed_line(TkxCandidateBuildContext& ctx, std::u16string_view marker) {
-  // With the marker "fastdp=1" the line is the head, " lightweight=1 delayed=1 ", "fastdp=1 ",
-  // then the typo, fqexact and allinit parts.
+// Where an exit's marker stands in the road's summary line.
+enum class TkxDelayedMarkerPlace {
+  before_typo,    // after "delayed=1", before "typofast="
+  after_fqexact,  // after "fqexact=", before "allinit="
+};
+
+// The road's summary line (form B). The finishers below take it from here, so that its parts and
+// the blanks between them are spelt once. With the flags of the last three parts at 0 the two
+// places read
+//   before_typo, marker "fastdp=1":     ... delayed=1 fastdp=1 typofast=0 fqexact=0 allinit=0
+//   after_fqexact, marker "fastfqv=1":  ... delayed=1 typofast=0 fqexact=0 fastfqv=1 allinit=0
+// and an empty marker gives the same line at either place.
+std::u16string delayed_line(TkxCandidateBuildContext& ctx, std::u16string_view marker,
+                            TkxDelayedMarkerPlace place = TkxDelayedMarkerPlace::before_typo) {
+  // An exit answers its marker without blanks. The blank that sets it off is written here, and
+  // only together with a text: sub_query_exit and delayed_finish_exit answer an empty marker, and
+  // their lines must not carry two spaces in a row.
+  const bool marker_before_typo = !marker.empty() && place == TkxDelayedMarkerPlace::before_typo;
+  const bool marker_after_fqexact = !marker.empty() && place == TkxDelayedMarkerPlace::after_fqexact;
   std::u16string line = road_summary_head(ctx) + u" lightweight=1 delayed=1 ";
-  // sub_query_exit answers an empty marker and finishes through this form; without the test its
-  // line would carry two spaces in a row.
-  if (!marker.empty()) {
+  if (marker_before_typo) {
     line += marker;
     line += u" ";
   }
-  return line + road_typo_fqexact(ctx) + road_allinit(ctx);
-}
-
-// Form B with the marker after "fqexact=".
-std::u16string delayed_line_marker_last(TkxCandidateBuildContext& ctx, std::u16string_view marker) {
-  // This form has no test for an empty marker, and the space before the marker is written either
-  // way. The exits that finish through it here (fastfqv=1, postrepairfast=1 and stablecons=1) all
-  // bring a text.
-  std::u16string line = road_summary_head(ctx) + u" lightweight=1 delayed=1 " + road_typo_fqexact(ctx) + u" ";
-  line += marker;
+  line += road_typo_fqexact(ctx);
+  if (marker_after_fqexact) {
+    line += u" ";
+    line += marker;
+  }
   return line + road_allinit(ctx);
 }
 
@@ -77,29 +85,23 @@
 
 using F = TkxSequenceFrame;
 
-// Finishers of the delayed road's own line forms; the exit answers the marker.
-void finish_delayed(F& f, const std::u16string& marker) { finalize_candidate_list(f.ctx, delayed_line(f.ctx, marker)); }
-// Differs from finish_delayed only in where the marker stands in the line; both end in
-// finalize_candidate_list.
-void finish_delayed_marker_last(F& f, const std::u16string& marker) {
-  finalize_candidate_list(f.ctx, delayed_line_marker_last(f.ctx, marker));
-}
+// Finishers of the delayed road. The exit answers the marker, delayed_line puts it into the road's
+// line, and one of the roads' shared line finishers ends the lookup with that line: finish_line
+// (finalize_candidate_list), finish_fast_line (finish_fast_path_lookup) or finish_inline_line
+// (finish_road_inline).
+using TkxDelayedLineFinisher = void (*)(F&, const std::u16string&);
+
+// The marker before "typofast=", the form of most exits.
+void finish_delayed(F& f, const std::u16string& marker) { finish_line(f, delayed_line(f.ctx, marker)); }
 // Takes the same line as finish_delayed but ends in finish_fast_path_lookup. The exits earlycons,
 // earlychain and latecons use it.
-void finish_delayed_fast(F& f, const std::u16string& marker) {
-  finish_fast_path_lookup(f.ctx, delayed_line(f.ctx, marker));
-}
-// Joins the marker-last line with the fast ending; stablecons is the one exit of this road that
-// finishes so.
-void finish_delayed_fast_marker_last(F& f, const std::u16string& marker) {
-  finish_fast_path_lookup(f.ctx, delayed_line_marker_last(f.ctx, marker));
-}
-void finish_delayed_inline(F& f, const std::u16string& marker) {
-  // The marker is joined on with no space of its own, so a marker that needs one must bring it:
-  // fast_oracle_exit answers " fastoracle=1" with the space in front, and the closing exit's empty
-  // marker leaves no gap.
-  finish_road_inline(f.ctx, road_summary_head(f.ctx) + u" lightweight=1 delayed=1 " + road_typo_fqexact(f.ctx) +
-                                marker + road_allinit(f.ctx));
+void finish_delayed_fast(F& f, const std::u16string& marker) { finish_fast_line(f, delayed_line(f.ctx, marker)); }
+// The marker after "fqexact=". The row names the ending, since the exits of this form use all
+// three: fastfqv and postrepairfast finish_line, stablecons finish_fast_line, fastoracle and the
+// closing exit finish_inline_line.
+template <TkxDelayedLineFinisher finish_with>
+void finish_delayed_marker_last(F& f, const std::u16string& marker) {
+  finish_with(f, delayed_line(f.ctx, marker, TkxDelayedMarkerPlace::after_fqexact));
 }
 // The visible promotions, then the delayed line.
 void finish_visible_delayed(F& f, const std::u16string& marker) {
@@ -108,26 +110,18 @@
   run_visible_promotions(f.ctx, f.out);
   finish_delayed(f, marker);
 }
-// The exact-chain fast finish: the oracle sentences (the strict one first on
-// keys over 9 syllables), the visible promotions, then " exactchainfast=1".
+// The exact-chain fast finish of steps 14 and 17: the oracle sentences (the strict one first on
+// keys over 9 syllables), the visible promotions, then the line with "exactchainfast=1".
 void finish_exact_chain_fast(F& f, const std::u16string& marker) {
-  // A key of 10 syllables tries the strict sentence here and one of 9 does not. The plain oracle
-  // promotion comes second and therefore works on the list the strict one left.
+  // A key of 10 syllables tries the strict sentence here and one of 9 does not. The row of step 14
+  // is guarded by at_most_eight, so none of its keys tries it. The plain oracle promotion comes
+  // second and therefore works on the list the strict one left.
   if (f.n > 9) promote_strict_oracle_sentence(f.ctx, f.out);
   promote_oracle_sentence(f.ctx, f.out);
-  run_visible_promotions(f.ctx, f.out);
-  finish_delayed(f, marker);
-}
-// The same at step 14, never with the strict sentence.
-void finish_short_exact_chain_fast(F& f, const std::u16string& marker) {
-  // The row that ends here is guarded by at_most_eight, so the over-nine test of
-  // finish_exact_chain_fast would fail for each key that arrives and needs no repeating.
-  promote_oracle_sentence(f.ctx, f.out);
-  run_visible_promotions(f.ctx, f.out);
-  finish_delayed(f, marker);
-}
-
-// Asked at steps 14 and 17, which differ only in their finisher. Six syllables are the least: a
+  finish_visible_delayed(f, marker);
+}
+
+// Asked at steps 14 and 17, which end through the same finisher. Six syllables are the least: a
 // key of 5 goes on even with a supported top. A one-syllable tail partial within the pages also
 // keeps the road going, and the top is looked at only when the other conditions hold.
 bool exact_chain_fast_applies(F& f) {
@@ -415,7 +409,7 @@
   // The length test stands only in the exit. A key of 9 syllables or fewer still gets the
   // promotions of this row's run, but it does not end here.
   return exit_when(f.oracle && f.full_pinyin && f.n > 9 && is_user_or_locked_complete_top(f.ctx, f.out),
-                   u" fastoracle=1");
+                   u"fastoracle=1");
 }
 
 // The passes before the last row work on the same list, so the sentence promoted at the end
@@ -429,7 +423,7 @@
     {.name = "top-or-strict-oracle",
      .run = top_or_strict_oracle_row,
      .exit = fast_oracle_exit,
-     .finish = finish_delayed_inline},
+     .finish = finish_delayed_marker_last<finish_inline_line>},
 };
 
 // 7. Seed enrichment.
@@ -555,7 +549,7 @@
     {.name = "visible-promotions-0",
      .run = list_row<run_visible_promotions>,
      .exit = post_repair_exit,
-     .finish = finish_delayed_marker_last},
+     .finish = finish_delayed_marker_last<finish_line>},
 };
 
 // 28.
@@ -599,7 +593,7 @@
     {.name = "window-consensus-0",
      .run = list_row<ensure_best_exact_window_consensus_complete_candidate_visible>,
      .exit = stable_consensus_exit,
-     .finish = finish_delayed_fast_marker_last},
+     .finish = finish_delayed_marker_last<finish_fast_line>},
 };
 
 // The closing passes of the delayed road, the last of them ending it.
@@ -614,7 +608,7 @@
     {.name = "strict-oracle-sentence",
      .run = list_row<promote_strict_oracle_sentence>,
      .exit = delayed_finish_exit,
-     .finish = finish_delayed_inline},
+     .finish = finish_delayed_marker_last<finish_inline_line>},
 };
 
 // The passes of the long-sequence row, in order.
@@ -704,7 +698,7 @@
      .run = list_row<promote_best_exact_complete_candidate>,
      .guard = at_most_eight,
      .exit = exact_chain_fast_exit,
-     .finish = finish_short_exact_chain_fast},
+     .finish = finish_exact_chain_fast},
     // 15. Budgeted tail.
     {.name = "budget-before-tail",
      .exit = budget_before_tail_exit,
@@ -730,7 +724,7 @@
     // 23. fastrepair.
     {.name = "learned-repair-exit", .exit = learned_repair_exit, .finish = finish_delayed},
     // 24. fastfqv.
-    {.name = "full-query-exit", .exit = full_query_exit, .finish = finish_delayed_marker_last},
+    {.name = "full-query-exit", .exit = full_query_exit, .finish = finish_delayed_marker_last<finish_line>},
     // 25. Sub-query solver.
     {.name = "sub-query", .run = group_rows<kx_delayed_subquery_rows>},
     {.name = "sub-query-exit", .exit = sub_query_exit, .finish = finish_delayed},
